The campaign display tests do not cover a soldier who answers yes to `IsGrenade`. If the display lost that check and asked for a second grenade, the tests would still pass. Please cover this state for touch and for the gamepad: GRENADE asks for nothing but still becomes the held button, and a touch on FIRE or MELEE acts as usual. Also pin down that a held GRENADE does not ask later, when the soldier becomes free again, and that a fresh press after the release does ask. Display behaviour stays as it is.

`CampaignHud` asks the soldier for a grenade in two places. `PressAction` handles touch and mouse presses, and `SetJoystickButton` handles the gamepad, and both call `OnShoot(true, true)` only if `IsGrenade()` is false. `FakeSoldier` has a `grenade` flag that answers this query, and its default is false. The button table in `ButtonActions` has no column for that answer: its GRENADE row expects "Grenade" from a soldier who is free to throw, and the refusing side of the condition is not exercised.

The consequence is easy to show with values. With `grenade` false, a press on GRENADE records "Grenade", and it would record the same if the `IsGrenade()` condition were deleted from `PressAction`. The present row therefore cannot tell the two versions apart. With `grenade` true, the display as it stands records an empty list, while a display without the condition would record "Grenade". Only a case with the flag set separates them.

For touch presses, the smallest step is to let a row of the existing table state the soldier's answer. A `grenade` member with a default of false, placed after `calls`, leaves the present rows valid exactly as they are written. Three rows set it to true: GRENADE with no calls, and FIRE and MELEE with their usual "Shoot" and "Melee". The last two matter because a refusal placed too early, for instance at the top of `PressAction`, would satisfy the GRENADE row and yet wrongly block the other buttons. GRENADE, FIRE and MELEE now appear twice in the table, so the trace has to mention the flag as well as the button number, otherwise a failure would not say which row it came from.

The table covers a single moment, but the more interesting question is what happens while the button stays held. `OnTouchDown` calls `HoldButton` whether or not the action was refused, so GRENADE becomes `m_ButtonType` even when nothing is asked. `OnUpdate` then returns for any held button other than FIRE. It follows that a refused grenade is not retried when the soldier becomes free, unlike a shot, which is asked for again in each frame in which the weapon is ready. This difference is easy to break when someone extends the held-button handling, so it deserves a test of its own.

That test presses GRENADE with the flag set, checks that the call list is empty and that GRENADE is held, then clears the flag and runs three frames. The list must still be empty. The release gives "Sprint0" and "Roll0" without "ShootFinish", because `OnTouchUp` keeps that call for FIRE. A second press gives "Grenade", and three more frames add nothing, which also shows that an accepted grenade is asked for once per press.

The gamepad needs a separate test because it does not go through `PressAction`. `SetJoystickButton` has its own copy of the condition, so touch coverage says nothing about it. The button is "Fire2", and `node.bEnable` becomes true even when the grenade is refused, so clearing the flag while the button is down creates no new edge. The test expects an empty list for the press and for the two frames after the flag is cleared, then "ShootExit" on release, and "Grenade" on the next press.

I considered giving the gamepad table the same extra column. That would cover the refusal itself, but not the frames in which the soldier becomes free while the button is down, so a short sequence describes the behaviour better. I also leave the rig's constructor alone: the flag matters to a few cases only, and setting it in the test keeps the reason next to the expectation.

One limit remains in what these checks can see. `FakeSoldier::OnShoot` uses its second argument to choose between "Shoot" and "Grenade" and does not record the first, so the tests pin down which request is made and how often, but not the `enable` value. The expectations follow from the display's present conditions, so the display itself needs no change.

@@ -107,14 +107,18 @@
     struct Case {
         HudCore::GAMEBUTTON button;
         V calls;
+        bool grenade = false;  // the soldier's answer to IsGrenade
     } cases[] = {
         {HudCore::FIRE, {"Shoot"}},       {HudCore::MELEE, {"Melee"}},        {HudCore::SCOPE, {"AimFlip"}},
         {HudCore::GRENADE, {"Grenade"}},  {HudCore::COVER, {"Roll1"}},        {HudCore::SUBMIT, {}},
         {HudCore::RANK, {}},              {HudCore::REVIVE, {}},
+        // While IsGrenade answers true, GRENADE asks for nothing, but FIRE and MELEE still act.
+        {HudCore::GRENADE, {}, true},     {HudCore::FIRE, {"Shoot"}, true},   {HudCore::MELEE, {"Melee"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.button << (c.grenade ? " while IsGrenade" : ""));
         HudRig r;
+        r.soldier->grenade = c.grenade;
         // FIRE asks the soldier for a shot only when the weapon is ready, so the default of the
         // rig is turned back on.
         r.soldier->gearEnable = true;
@@ -194,6 +198,26 @@
     // The finger number outlives Clear, so code that reads it afterwards cannot take it as proof
     // of a held button.
     EXPECT_EQ(r.hud->GetTouchID(), 8);
+}
+
+TEST(HudPress, GrenadeIsAskedOncePerPress) {
+    HudRig r;
+    r.soldier->grenade = true;
+    // Only the request is left out; the button is held like after any other press.
+    r.hud->OnTouchDown(r.In(HudCore::GRENADE), 0);
+    EXPECT_EQ(r.soldier->Take(), V{});
+    EXPECT_EQ(r.hud->m_ButtonType, HudCore::GRENADE);
+    // Unlike held fire, a held GRENADE is not checked again when the soldier becomes free.
+    r.soldier->grenade = false;
+    r.Step(3);
+    EXPECT_EQ(r.soldier->Take(), V{});
+    r.hud->OnTouchUp({}, 0);
+    EXPECT_EQ(r.soldier->Take(), (V{"Sprint0", "Roll0"}));
+    // A new press asks, and holding it adds nothing.
+    r.hud->OnTouchDown(r.In(HudCore::GRENADE), 0);
+    EXPECT_EQ(r.soldier->Take(), V{"Grenade"});
+    r.Step(3);
+    EXPECT_EQ(r.soldier->Take(), V{});
 }
 
 TEST(HudPress, RefusedWhileDeadPopupOrIntro) {
@@ -288,6 +312,26 @@
     }
 }
 
+// The gamepad has its own check of IsGrenade, apart from the one for touches.
+TEST(HudGamepad, RefusedGrenadeWaitsForTheNextPress) {
+    HudRig r;
+    r.soldier->grenade = true;
+    r.input().InjectButton("Fire2", true);
+    r.Step();
+    EXPECT_EQ(r.soldier->Take(), V{});
+    EXPECT_EQ(r.hud->m_ButtonType, HudCore::GRENADE);
+    // The refused press still counts as seen, so the button gives no second edge while it is down.
+    r.soldier->grenade = false;
+    r.Step(2);
+    EXPECT_EQ(r.soldier->Take(), V{});
+    r.input().InjectButton("Fire2", false);
+    r.Step();
+    EXPECT_EQ(r.soldier->Take(), V{"ShootExit"});
+    r.input().InjectButton("Fire2", true);
+    r.Step();
+    EXPECT_EQ(r.soldier->Take(), V{"Grenade"});
+}
+
 // A click on a HUD button is that button's press; the mouse's "Fire1" edge is
 // not also FIRE. A click elsewhere still fires through "Fire1".
 TEST(HudMouse, ClickOnAButtonIsNotAlsoFire) {
